The product buttons on the reason detail form save the reason and leave the form open, but the form then no longer matches what was saved. The sigla of a new reason can still be typed, although rules and products already refer to it. The reason is no longer being edited, so later rule changes can miss the next save. After a refused save, a second click goes ahead with the product change. After such a save the reason should stay in edit, with a saved sigla locked and the rules as stored. A reason whose save failed must be saved before any product changes.

gravaMotivoPendente is what the product buttons call before they touch a product. It returns true at once when the reason is not being edited. Otherwise it posts both rule lists, calls Post on the controller and returns whether the result is 0. Nothing happens after that call, although the form stays open and the user goes on working in it. The controller's Post posts the pending edit, so the reason's dataset is left in browse afterwards.

Three problems follow from that. The first is the sigla. FormShow decides whether it can be typed from the dataset being in Insert at that moment, and nothing revisits the decision. Take a new reason with sigla ABC: FormShow sets the editor writable, Incluir Produto saves the reason, and the editor is still writable. The data source puts a row into edit when someone types, so the user can change ABC to ABD while the product just linked still carries ABC. The comment in FormShow says this must not happen, because rules and quartering products refer to the reason by its sigla.

The second problem is the rules. They are kept in memory lists and written along with the reason's save. Once the reason is back in browse, ticking DESCLASSIFICA on a destination changes only the list in memory, and the reason itself has no pending edit. The next click on a product button sees isEditing() as false and returns true without saving, and the save button probably finds nothing to post either.

The third is the refused save. If Post returns 1, the first click returns false and the product change stops, which is right. But the row has already been posted in memory, so on the second click isEditing() is false, the function returns true, and a product is linked to a reason the database has not accepted.

The second and third problems share one cure: put the reason back into edit after the save attempt, whatever its outcome. FormShow already does exactly that when the form opens, so I move the step into a small helper, poeEmEdicao, and use it in both places. With a result of 1, the reason is in edit again, the second click calls Post again, and it returns true only when the result is 0. If Post throws, the helper runs too and the exception continues, so that path does not open the same hole. A row whose post was stopped early is still in edit or insert, and the helper leaves it alone.

I considered marking the reason as edited only when a rule row enters edit, through the rule lists' BeforeEdit event. That would be more selective, but the event would also fire if the list's save code edits those rows while writing them, and that could reopen the reason in the middle of its own save. Returning to edit after the save is simpler and matches how the form starts. The cost is that each product click saves the reason again, and closing the form after a product change probably asks about saving, as it does when the form has just been opened.

The sigla is locked only when the result is 0. After a refusal it has to stay as it was, since a duplicate sigla may be the very reason for the refusal and the user must be able to correct it. The read-only flag and the colour belong together, so both move into liberaSigla, which FormShow calls with the same Insert test as today.

Locking in the middle of a session raises one new case. The controller supports a save-and-new button, which can move on to a new row. If that happens without another FormShow, a sigla locked by a product click would stay locked for the new reason. I therefore listen to the data source's stateChanged and unlock the sigla whenever the dataset enters Insert.

The rules also need reading again after a successful save. A rule row without a stored rule probably has a null ID_DESTINO_ABATE_MOTIVO, and because the reason is now saved repeatedly, stale nulls could lead to the same rule being inserted twice. CarregaRegrasDestino does the reading, but it goes back to the first row, so I remember each list's ID_DESTINO_ABATE and locate it afterwards. This happens after the reason is in edit and the sigla is locked, so a failed read leaves the form in a sound state.

Tests should pin down four things. After a new reason is saved through a product button, edtSigla is read-only and the dataset is in Edit. A rule ticked after that save is stored by the next one. After a refused save, a second click still changes no product and the sigla stays writable. Entering Insert again makes the sigla writable. It remains to be checked that the list's save keeps its cursor on the same reason, because both the return to edit and the product statements rely on the current row.

@@ -81,6 +81,25 @@
     return c;
 }
 
+// A row in browse goes into edit so the bound editors can change it; a row being inserted stays in
+// insert.
+void poeEmEdicao(db::ClientDataSet& ds)
+{
+    if (ds.State() == db::DataSetState::Browse)
+        ds.Edit();
+}
+
+// The sigla can be typed only until the reason is saved, because the rules and the quartering
+// products refer to the reason by it.
+void liberaSigla(ui::DBEdit* edit, const QWidget* form, bool livre)
+{
+    edit->setReadOnly(!livre);
+    QPalette pal = edit->palette();
+    // A read-only sigla takes the button colour so it looks locked.
+    pal.setColor(QPalette::Base, form->palette().color(livre ? QPalette::Base : QPalette::Button));
+    edit->setPalette(pal);
+}
+
 // A rule list held in memory only: filled from the database, edited in its
 // grid and written by the reason's save.
 db::ClientDataSet* listaRegras(QObject* owner, const char* name, bool procedencia)
@@ -132,6 +151,12 @@
     };
     edtSigla = edit("edtSigla", "SIGLA", "Sigla", 0, 0);
     edtSigla->setUpperCase(true);
+    // A new row may start while the form is open (save and new); its sigla can be typed even when
+    // the previous reason's was locked.
+    connect(dsMotivo, &ui::DataSource::stateChanged, this, [this] {
+        if (dsMotivo->isEditing() && dsMotivo->dataSet()->State() == db::DataSetState::Insert)
+            liberaSigla(edtSigla, this, true);
+    });
     // The number is never typed; it is set by the list on insert and by its renumbering on a taken
     // number.
     edtCodigo = edit("edtCodigo", "CODIGO", "Código", 0, 2);
@@ -300,24 +325,14 @@
 void TF_MotivoDesclassificacaoDetalhe::FormShow(QObject*)
 {
     db::ClientDataSet& ds = motivo();
-    // A row in browse goes into edit so the bound editors can change it; a row being inserted
-    // stays in insert.
-    if (ds.State() == db::DataSetState::Browse)
-        ds.Edit();
+    poeEmEdicao(ds);
     const db::Field* interno = ds.FieldByName(QStringLiteral("INTERNO"));
     // Internal reasons keep their sigla and description; a NULL flag counts as a reason of one's
     // own.
     const bool proprio = interno->IsNull() || interno->AsFloat() == 0;
     edtSigla->setEnabled(proprio);
     edtDescricao->setEnabled(proprio);
-    const bool inserindo = ds.State() == db::DataSetState::Insert;
-    // The sigla can be typed only on insert, because the rules and the quartering products refer
-    // to the reason by it.
-    edtSigla->setReadOnly(!inserindo);
-    QPalette pal = edtSigla->palette();
-    // A read-only sigla takes the button colour so it looks locked.
-    pal.setColor(QPalette::Base, inserindo ? palette().color(QPalette::Base) : palette().color(QPalette::Button));
-    edtSigla->setPalette(pal);
+    liberaSigla(edtSigla, this, ds.State() == db::DataSetState::Insert);
     edtSigla->setFocus(); // the form's first control
     // The lists are reloaded on every show for the current sigla. A new reason has no rules yet,
     // so every destination shows its default values.
@@ -411,11 +426,32 @@
 {
     // With no edit pending, nothing needs saving. Otherwise the rule lists are posted and the
     // controller saves the reason, and only a result of 0 lets the product change go on.
-    if (!motivo().isEditing())
+    db::ClientDataSet& ds = motivo();
+    if (!ds.isEditing())
         return true;
     cdsProcedencia->CheckBrowseMode();
     cdsDestino->CheckBrowseMode();
-    return lista_->mqDataControl->Post() == 0;
+    int recusadas = 0;
+    try {
+        recusadas = lista_->mqDataControl->Post();
+    } catch (...) {
+        poeEmEdicao(ds);
+        throw;
+    }
+    // The form stays open, so the reason goes back into edit: a refused one is tried again on the
+    // next click, and later rule changes go with the reason's next save.
+    poeEmEdicao(ds);
+    if (recusadas != 0)
+        return false;
+    liberaSigla(edtSigla, this, false);
+    // The rules are read again as they were stored, and each grid stays on its destination.
+    const QString id = QStringLiteral("ID_DESTINO_ABATE");
+    const QVariant procedencia = cdsProcedencia->FieldByName(id)->Value();
+    const QVariant destino = cdsDestino->FieldByName(id)->Value();
+    CarregaRegrasDestino();
+    cdsProcedencia->Locate(id, procedencia);
+    cdsDestino->Locate(id, destino);
+    return true;
 }
 
 void TF_MotivoDesclassificacaoDetalhe::btnIncluirProdutoParam()
